When a run of rigdx ends while a shared-port client has the rig keyed, the transmitter should be dropped the same way F12 drops it. Today the end of the run only sends the link's off frame, which does nothing for a rig keyed by a control line whose profile has no transmit command. And if dropping the transmitter itself fails with an exception, the program aborts and the message about the original failure is lost.

A failed drop should leave that message intact, add a line on standard error warning that the transmitter may still be keyed, and give a non-zero exit status.

The run ends with a local struct, `DropTransmit`, whose destructor checks `records::rigState().transmitting` and calls `riglink::dropTransmitNow()`. Its comment promises that a transmitter a client keyed is dropped however the run ends. Two things undermine that promise: which drop it calls, and what happens if that call throws.

The first weakness shows next to the F12 handler. There the lambda asks the shared port first and falls back to `riglink::dropTransmitNow()` only when there is no shared port. The end-of-run path skips the port altogether. The two paths have the same job, yet they can do different things to the same rig.

The difference matters because clients do not always key with a CI-V command. RIGDX.INI can set ptt to rts or dtr, and then a control line keys the rig. `dropTransmitNow` is declared to send the profile's off frame and to do nothing where the profile has no transmit command. `SharedPort::dropTransmit` is declared as transmit off now, whoever keyed it. The second is therefore the right call whenever a shared port exists.

Take a station with `ptt = rts`, a profile without the transmit command, and a client holding the rig keyed while the operator leaves with E and Y. `transmitting` is true, so the present destructor calls `dropTransmitNow()`, which by its contract does nothing, and the line is not lowered by this code. With the change, the same ending calls `sharedPort->dropTransmit()`, exactly as F12 would. That this call lowers the line is probably so, given its contract, but it still has to be checked in the shared port's station.

The second weakness is the destructor itself. Destructors are noexcept by default, so an exception leaving `dropTransmitNow()` calls `std::terminate`. Serial operations in this program raise `console::Failure` when a device has vanished, and a network line raises it once its connection drops. Whether the off frame's path can raise still has to be confirmed, but a run that ends because its port failed is precisely when it would.

Suppose a client keyed the rig by CI-V, the port disappears, and the failure propagates out of `runStation`. If the drop throws as well, the present code terminates during unwinding. The catch block in `main` never fills `message`, and the operator learns nothing of the cause. With the change, the second exception stops inside the destructor, the first one reaches its handler, `message` is printed as usual, and `status` keeps its initial value of 1.

Swallowing the exception silently would be worse than it sounds, because a rig may then be on the air with nobody in control of it. I therefore record the fact in a `leftKeyed` flag. It lives in `main` and is passed to `runStation` by reference, because a return value would be lost whenever `runStation` throws. The warning is printed after `message`, by which time the terminal guard has restored the terminal, so it lands on a normal screen.

The exit status needs a decision too. On a clean exit, `runStation` has already computed 0 when the destructor runs, so without further care the program would report success after failing to drop the transmitter. I raise 0 to 1 in that case and leave any other status alone. Today the same situation would end in an abort, so a script that treats non-zero as trouble still sees trouble.

I considered making the drop an ordinary call at the end of `runStation`, which would let its exception propagate naturally. That covers only the normal return, so the exceptional endings would still need a destructor, and the logic would exist twice. Keeping a scope object and moving the choice of drop into one helper, `dropTransmitter`, gives F12 and the end of the run the same behaviour by construction. F12 itself does what it did before, and its exceptions still propagate to whoever is reading keys.

Lifetimes need care, because the scope object now refers to the shared port. The optional is declared before the keyboard wrapper, and the new object is created after `uninstall`, where the old struct stood. It is therefore destroyed first, while the shared port and the installed devices still exist. If loading the options throws, the optional is still empty, and the helper falls back to the link's off frame, as today.

The flag is set only when the drop throws. I do not reread `transmitting` after a drop that returned normally, because I would be relying on each way of keying updating the state at that moment, and a false warning would teach operators to ignore it. The check before the drop stays, so a run that ends while receiving sends nothing extra and prints nothing new. The comment at the top of the file speaks of one line on standard error, so it has to mention the further line.

The cases worth pinning down are a control-line station ending while keyed, which should go through the shared port's drop, and a serial fake whose send raises during the drop. In the second, a run that ended on another failure should show that failure's message followed by the warning, with status 1. A clean exit with the same fake should show only the warning, also with status 1. Since these pieces sit in the program's main file, such tests probably have to run the whole program on a pseudo-terminal. An ending with the rig receiving should stay silent and keep its status.

@@ -1,5 +1,6 @@
 // The rigdx program: builds the real devices, hands them to the console and runs the station
-// controller; a failure before error recovery ends it with one line on standard error.
+// controller; a failure before error recovery ends it with one line on standard error. A further
+// line warns when the run ended and the transmitter could not be dropped.
 #include <poll.h>
 #include <unistd.h>
 
@@ -46,8 +47,43 @@
     return message;
 }
 
-// Everything that lives while the terminal is in curses mode.
-int runStation() {
+// Transmit off now, whoever keyed it. Where there is a shared port it does this itself: its
+// clients key as RIGDX.INI's ptt says, by the CI-V command or by a control line, and it forgets
+// the client that did. Without one, the link's off frame goes out.
+void dropTransmitter(std::optional<app::SharedPort>& sharedPort) {
+    if (sharedPort) {
+        sharedPort->dropTransmit();
+    } else {
+        riglink::dropTransmitNow();
+    }
+}
+
+// Drops a keyed transmitter as the run ends, however it ends (E and Y, a failure, an exception).
+// The port may be the very thing that failed, and an exception leaving a destructor would abort
+// the program and lose the first failure's message: `leftKeyed` is set instead.
+class TransmitterRelease {
+  public:
+    TransmitterRelease(std::optional<app::SharedPort>& sharedPort, bool& leftKeyed)
+        : sharedPort_(sharedPort), leftKeyed_(leftKeyed) {}
+    ~TransmitterRelease() {
+        if (!records::rigState().transmitting) return;
+        try {
+            dropTransmitter(sharedPort_);
+        } catch (...) {
+            leftKeyed_ = true;
+        }
+    }
+    TransmitterRelease(const TransmitterRelease&) = delete;
+    TransmitterRelease& operator=(const TransmitterRelease&) = delete;
+
+  private:
+    std::optional<app::SharedPort>& sharedPort_;
+    bool& leftKeyed_;
+};
+
+// Everything that lives while the terminal is in curses mode. `leftKeyed` becomes true, also when
+// this throws, if the transmitter was keyed at the end and dropping it failed.
+int runStation(bool& leftKeyed) {
     platform::TerminalGuard guard;
     platform::CursesScreen screen;
     platform::CursesKeyboard keyboard(STDIN_FILENO);
@@ -80,10 +116,7 @@
     // F12 drops a keyed transmitter wherever the program is; the shared port, made below,
     // forgets its keying client too.
     std::optional<app::SharedPort> sharedPort;
-    shell::EmergencyKeyboard keys(keyboard, [&sharedPort] {
-        if (sharedPort) return sharedPort->dropTransmit();
-        riglink::dropTransmitNow();
-    });
+    shell::EmergencyKeyboard keys(keyboard, [&sharedPort] { dropTransmitter(sharedPort); });
     console::Devices& devices = console::devices();
     devices = {&screen, &keys, &speaker, &clock, &files, &serial};
     struct Uninstall {
@@ -94,13 +127,9 @@
             console::devices() = {};
         }
     } uninstall{loop, resizeWatch};
-    // However the run ends (E and Y, a failure, an exception), a transmitter a client keyed
-    // is dropped while the line is still open.
-    struct DropTransmit {
-        ~DropTransmit() {
-            if (records::rigState().transmitting) riglink::dropTransmitNow();
-        }
-    } dropTransmit;
+    // Made after `uninstall`, so that a transmitter a client keyed is dropped while the devices
+    // and the shared port are still there.
+    const TransmitterRelease transmitterRelease(sharedPort, leftKeyed);
 
     // RIGDX.INI says whether the rig is shared; a fault in it ends the start-up here, before
     // anything is sent. Without a share line, no socket at all.
@@ -151,8 +180,9 @@
         {directory::directoryFileName, records::settingsFileName});
     std::optional<std::string> message;
     int status = 1;
+    bool leftKeyed = false;
     try {
-        status = runStation();
+        status = runStation(leftKeyed);
     } catch (const console::Failure& failure) {
         message = failureMessage(failure);
         // A first run outside a station folder also learns where the ready one is.
@@ -166,5 +196,10 @@
     }
     // The guard has restored the terminal by now, so the message lands on a normal screen.
     if (message) std::fprintf(stderr, "%s\n", message->c_str());
+    // The rig may be on the air with nobody in control of it: never a successful end.
+    if (leftKeyed) {
+        std::fputs("rigdx: the transmitter may still be keyed: switch it off at the rig\n", stderr);
+        if (status == 0) status = 1;
+    }
     return status;
 }
